On Windows, a copy started while the first copy is still coming up, before that copy has registered its main window, ends without any effect. It finds no window handle in the marker, and the wish to see the window is lost. If the first copy's window then opens hidden or behind other windows, the user has to start the program again. A start that comes this early should still count: once the first copy registers its window, that window should be shown and raised. Later copies must still end at once, without waiting.

The marker is a shared memory block whose first four bytes hold the first copy's window handle. `ActivatePrevInstance` in a later copy maps the block for reading, copies those four bytes and hands the result to `BringToFront`. Between the moment the first copy creates the block and the moment it calls `SetMainWindow`, the handle is still 0, because the system fills a new block of this kind with zeros. `BringToFront` returns immediately for a null window, and `ActivatePrevInstance` still returns true. The later copy therefore ends believing that it has done its job, although nobody has been asked for anything.

The windowed program hands over its `winId()`, so the window has to exist before the handle can be stored, and everything that runs earlier in startup widens the gap. The program can also restore its window from the tray. A first copy that comes up hidden is therefore probably the case where a lost request hurts most, because nothing appears after two starts.

One simple answer is to let the later copy poll the handle for a few seconds. I decide against it, because any time limit is a guess: a slow start still loses the request, and a process with no window lingers in the meantime. It would also delay every call made while no window is registered, including calls in tests that only care about the return value. Leaving the request in the block costs nothing and works however long the first copy takes.

The block has 127 bytes and only the first four carry a meaning, so the next four can hold the request. I describe both fields with a small struct, `TMarker`, made of two `LONG` values. `Window` stays at offset 0 with its present width, so a copy that knows only the handle still reads and writes the same bytes. If such a copy is the first one, it ignores the request and the outcome is what it is today.

The delicate part is the race between the two processes. If the later copy read a zero handle and then set the request, the first copy could store its handle and check for requests in between, and both would miss each other. So the later copy sets `ShowRequested` and then reads `Window` again, while `SetMainWindow` stores `Window` and then takes `ShowRequested`. With interlocked operations on both sides, at least one of them sees the other's write. Both may see it, and then the window is raised twice, which does no harm. The later copy needs a writable view for this, and the block is already mapped writable by `SetMainWindow` in the first copy.

Suppose the first copy has created the marker and a second copy starts before the window exists. Today the second copy reads handle 0, calls `BringToFront` with a null window and returns true; later the first copy calls `SetMainWindow` with, say, 0x000A0B2C, stores that value and does nothing else. With the new code the second copy reads 0, sets `ShowRequested` to 1, reads 0 again and returns true. When `SetMainWindow` then stores 0x000A0B2C, it finds the 1, resets it to 0 and calls `BringToFront` for its own window. If 0x000A0B2C is already stored when the second copy starts, the first read finds it, no request is written, and the window is raised from the second copy as before.

Windows restricts which process may take the foreground, and the copy the user has just started is the one likely to hold that right. Before it leaves the request, it therefore calls `AllowSetForegroundWindow` with `ASFW_ANY`, since the marker does not say which process is the first copy. The permission lapses with the user's next input, so a window that appears much later may be shown without becoming the foreground window. That is the system's rule, and I do not try to work around it.

A few states need care. If the second read finds a handle, the later copy clears the request, so that a later `SetMainWindow` call for a replaced window does not raise it for no reason. `SetMainWindow` with a null handle leaves the request in place, because there is no window yet that could answer it. The view is unmapped before `BringToFront` runs, so no mapping is held while window messages are processed. If mapping fails, both functions behave as they do now.

A test should pin down the early start: make one instance first, let a second one return true, then register a hidden window with the first and expect it to be visible. A companion case should register a hidden window with no earlier second start and expect it to stay hidden. It is also worth checking by hand how the program's own window reacts when it is raised during startup, since that now happens inside the `SetMainWindow` call.

@@ -2,14 +2,13 @@
 
 #include <windows.h>
 
-#include <cstdint>
-#include <cstring>
 #include <string>
 #include <utility>
 
 // The marker is a named block of shared memory of 127 bytes in the session's local namespace; its
-// first four bytes hold the handle of the first copy's main window. The system removes the block
-// when the last copy holding it ends, however it ended.
+// first four bytes hold the handle of the first copy's main window, the next four tell whether a
+// later copy asked for that window before it existed. The system removes the block when the last
+// copy holding it ends, however it ended.
 struct TFirstHinstance::TImpl {
     HANDLE Block = nullptr; // held open until this copy ends
     bool First = false;
@@ -18,6 +17,13 @@
 namespace {
 
 constexpr DWORD kBlockSize = 127;
+
+// The start of the block; the system fills a new block with zeros.
+struct TMarker {
+    volatile LONG Window; // window handles have 32 significant bits, also in 64-bit processes
+    volatile LONG ShowRequested; // 1: a later copy found no window yet and wants it in front
+};
+static_assert(sizeof(TMarker) == 8);
 
 std::wstring MarkerName(int Mode, const std::filesystem::path& AppPath)
 {
@@ -28,6 +34,28 @@
         if (c == L'\\')
             c = L'/';
     return name;
+}
+
+HWND ReadWindow(TMarker& marker)
+{
+    const LONG handle = InterlockedCompareExchange(&marker.Window, 0, 0);
+    return reinterpret_cast<HWND>(static_cast<INT_PTR>(handle));
+}
+
+// The first copy's window; null when it has none yet, and then the request to show it is left in
+// the marker for SetMainWindow.
+HWND FindOrRequestWindow(TMarker& marker)
+{
+    if (const HWND window = ReadWindow(marker))
+        return window;
+    AllowSetForegroundWindow(ASFW_ANY); // the first copy will raise its window itself
+    // Request first, then look again: SetMainWindow stores the handle first and then looks for a
+    // request, so at least one of the two copies sees the other.
+    InterlockedExchange(&marker.ShowRequested, 1);
+    const HWND window = ReadWindow(marker);
+    if (window)
+        InterlockedExchange(&marker.ShowRequested, 0);
+    return window;
 }
 
 void BringToFront(HWND window)
@@ -66,11 +94,10 @@
         FImpl->First = true;
         return false;
     }
-    if (const void* view = MapViewOfFile(block, FILE_MAP_READ, 0, 0, 0)) {
-        std::int32_t handle = 0; // window handles have 32 significant bits, also in 64-bit processes
-        std::memcpy(&handle, view, sizeof handle);
+    if (void* view = MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, 0)) {
+        const HWND window = FindOrRequestWindow(*static_cast<TMarker*>(view));
         UnmapViewOfFile(view);
-        BringToFront(reinterpret_cast<HWND>(static_cast<INT_PTR>(handle)));
+        BringToFront(window);
     }
     return true;
 }
@@ -82,7 +109,11 @@
     void* view = MapViewOfFile(FImpl->Block, FILE_MAP_WRITE, 0, 0, 0);
     if (!view)
         return;
-    const auto handle = static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(NativeHandle));
-    std::memcpy(view, &handle, sizeof handle);
+    auto& marker = *static_cast<TMarker*>(view);
+    InterlockedExchange(&marker.Window, static_cast<LONG>(reinterpret_cast<INT_PTR>(NativeHandle)));
+    // A later copy may have come before the window; without a window its request stays.
+    const bool requested = NativeHandle && InterlockedExchange(&marker.ShowRequested, 0) != 0;
     UnmapViewOfFile(view);
+    if (requested)
+        BringToFront(static_cast<HWND>(NativeHandle));
 }
